Some failures in the end-to-end output tests say too little, or nothing at all. A file the test cannot write for a run goes unnoticed until the game seems at fault. A bad trace line ends the test without saying which line it was. A game that ends without opening its trace FIFO leaves that test waiting for ever. A stalled reader that could not be set up looks like a wrong exit code. When a refused run touches files, the message does not single them out. Each of these should fail promptly and name the cause, with every existing check kept.

These tests check how the game behaves when files, FIFOs and descriptors misbehave, so a failure in the test's own setup is easily mistaken for a failure of the game. Five spots in this code either swallow an error or report it without the detail needed to act on it. I want each of them to fail where the problem arises, with the file, the line or the system's reason in the message.

The first spot is WriteAll. It opens an std::ofstream, streams the bytes and returns, and nothing looks at the state of the stream. If the open fails, the insertion does nothing and the function returns as if all were well. The game then runs with a missing or short file, and the visible failure is an odd exit code or an unexpected message on standard error. The buffered bytes may also reach the disk only when the stream is destroyed, where an error has nowhere to go.

I close the stream explicitly, so that the last flush counts, and then test it. On failure the message holds the path and std::strerror(errno), with errno set to 0 beforehand so that an older error is not blamed. I use ADD_FAILURE and not an exception, because a nonfatal failure marks the test as failed and still lets it finish its own clean-up. WriteAll keeps its void return type and its parameters, so no call to it has to change. An empty string remains a valid content, since inserting it does not set an error bit.

The second spot is TracedTicks. It parses each line and takes its "frame" value in one expression, and either step can throw. The exception then leaves the function and the test body, and nothing says which line of the trace was bad. The position in the parser's own message does not help, because each parse is given a single line and counts from the start of that line.

Take a text whose first line is {"frame": 1} and whose second line is {"fra, cut short. At present the first line puts 1 into the vector, the second throws, and the vector is lost. With the change, the second line gives a failure that begins with "trace line 2: ", followed by the parser's reason and the text of the line, and the function returns a vector holding 1. The comparison in the test then probably fails as well, which is useful, because it shows which ticks did arrive.

I catch nlohmann::json::exception, the base of the library's parse, type and range errors, and let anything else through. I also read the key with at instead of the index operator. On a missing key, the index operator of a non-const object inserts a null, and the conversion then complains about a type. With at, the message says that the key was not found, which is the real problem. A well-formed line gives the same number either way.

The third spot is the most awkward, since it produces no message at all. GoesIntoAFifo starts the game and then opens the FIFO for reading with a blocking open, which waits until a writer arrives. If the game refuses its arguments or dies before it opens the trace, no writer ever comes. The test then hangs before it reaches game.Wait(60), so the limit of 60 seconds never applies. The read loop has a smaller gap: it ends on any result that is not positive, so a read error passes for the end of the file.

One remedy is a reader thread that is released afterwards by a brief opening for writing, but that is a lot of machinery for five lines of trace. I prefer to open the reading end with O_NONBLOCK before the game starts. Such an open succeeds at once without a writer, and the game finds its reader waiting. The game is then waited for under its time limit, and the FIFO is drained after it has ended. This relies on the output fitting into the pipe, which holds 64 KB on Linux. Five trace lines should take only a few kilobytes, and a comment states that assumption.

For a game that exits with code 2 before it opens the FIFO, the present lines never return. With the change, Wait gives 2, the check against 0 fails and prints the game's standard error, the first read returns 0, and the comparison of ticks sees an empty vector. For a good run the expected ticks are still 1 to 5. I save errno before close and require the last read to have returned 0, so a real read error is reported with its reason. The check that the reader could be opened stays, and it now comes before any process has been started.

The fourth spot is the comparison in OneFileForTwo. It compares two maps and adds only "a file was made or changed", so a reader has to find the difference in two printed maps that hold whole file contents. I keep the equality check exactly as strict and add a small helper, Changes, whose result goes into the message. If x held an earlier line before the run and is empty afterwards, and a new file y has appeared, the message lists "x was changed" and "y was made". A file that has disappeared is listed too, which the present wording does not mention.

The last spot is the stalled reader in the FIFO outputs test. The result of open goes into stalledEnd unchecked, and -1 is also the value for no stalled reader. If that open fails, the run has no reader, and the game probably refuses it with code 2 where the row expects code 3. I assert the descriptor right after the open, with the system's reason. The assertion stands before the reader thread is started, so an early return cannot destroy a joinable std::thread. None of this needs another header, and no expectation about the game itself changes.

@@ -72,9 +72,15 @@
     return text.str();
 }
 
+/// A file that cannot be written whole fails the test here, with its name and the
+/// reason, and not later as if the game had gone wrong.
 void WriteAll(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 /// The demo every run plays: B starts the game, then fifteen pointer moves a frame up
@@ -277,11 +283,19 @@
     EXPECT_NE(lines[0].find("/dev/full: cannot write trace file"), std::string::npos) << lines[0];
 }
 
-/// The tick numbers of a trace's lines, in file order.
+/// The tick numbers of a trace's lines, in file order. A line that gives none fails the
+/// test with its number, what is wrong with it and its text, and is passed over.
 std::vector<unsigned long> TracedTicks(const std::string& text) {
     std::vector<unsigned long> ticks;
-    for (const std::string& line : Lines(text))
-        ticks.push_back(nlohmann::json::parse(line)["frame"].get<unsigned long>());
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        try {
+            ticks.push_back(nlohmann::json::parse(line).at("frame").get<unsigned long>());
+        } catch (const nlohmann::json::exception& problem) {
+            ADD_FAILURE() << "trace line " << number << ": " << problem.what() << "\n" << line;
+        }
+    }
     return ticks;
 }
 
@@ -302,18 +316,21 @@
     GameRun game;
     const std::string fifo = game.Path("trace.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // The reader is there before the game starts and waits for no writer: a game that
+    // ends without opening the FIFO fails the test instead of hanging it. Five lines fit
+    // in the pipe's 64 KB, so they are read once the game has ended.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     game.Start({"--headless", "--frames", "5", "--trace", fifo});
-    // The game's open waits for this reader, and the reader's end of file for the game's
-    // last line.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_EQ(game.Wait(60), 0) << game.Stderr();
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(reader, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    const int readError = errno;
     close(reader);
-    EXPECT_EQ(game.Wait(60), 0) << game.Stderr();
+    EXPECT_EQ(got, 0) << "cannot read the FIFO: " << std::strerror(readError);
     EXPECT_EQ(TracedTicks(text), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
 }
 
@@ -649,6 +666,24 @@
                                                     : ReadAll(entry.path().string());
     }
     return contents;
+}
+
+/// What differs between two Contents of one folder, a line for each name; empty when
+/// they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " was removed\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " was changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " was made\n";
+    return changes;
 }
 
 class OneFileForTwo : public ::testing::TestWithParam<SharedFile> {};
@@ -685,7 +720,8 @@
     EXPECT_NE(lines[0].find("name one file"), std::string::npos) << lines[0];
     for (const std::string& option : row.named)
         EXPECT_NE(lines[0].find(option + " "), std::string::npos) << option << " in " << lines[0];
-    EXPECT_EQ(Contents(game.Path("")), before) << "a file was made or changed";
+    const std::map<std::string, std::string> after = Contents(game.Path(""));
+    EXPECT_EQ(after, before) << "the refused run touched files:\n" << Changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, OneFileForTwo, ::testing::ValuesIn(SharedFileRows()),
@@ -783,8 +819,10 @@
         args.push_back("--headless");
 
     int stalledEnd = -1;
-    if (row.reader == FifoReader::Stalled)
+    if (row.reader == FifoReader::Stalled) {
         stalledEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(stalledEnd, 0) << "cannot open the stalled reader's end: " << std::strerror(errno);
+    }
     std::string received;
     std::thread reader;
     if (row.reader == FifoReader::Reads)
